The half round trip that dates a command for its label, and that its recorded row reports, mixes the round trips of every peer that answers pings. One slow viewer can skew it. Base it on the lease holder's own samples when there are any, taking up a new holder at the next matched pong.

Today half_rtt_s() fills its samples from rtt_.window(), the tracker's aggregate window, into which the pongs of every answering peer go. Its result probably does two jobs for a single command: it shifts the command's instant back for the label window, and it becomes the one-way time in the accepted row. A command comes only from the lease holder, so another participant's network path has no place in either figure. record_applied() already follows this rule for the wire time, because it looks up the peer whose name equals lease_holder_ and halves that peer's last_rtt_us.

I apply the same rule to the half round trip. RttPeer carries its own window of the same Ring type, so only the source of the samples has to change, and the copying that follows stays as it is. Both functions now need the same search, so I move it into a small file-local helper that returns a null pointer when there is no holder or no matching record. Filtering the aggregate window instead would not work, since its samples are plain integers that do not say who answered.

Without a holder, without a record for the holder, or with an empty window in that record, the aggregate window still serves, so a session with one answering peer should give the same value as before. The cached value is still refreshed only when rtt_.pongs_matched() changes. After a handover the previous figure therefore stays until the next matched pong, whoever sends it. Keying the cache on the holder as well would need another member in the class, and I accept that short delay because pings are periodic. The wire time gives the same results as before, including no value when the holder has no record.

Suppose the holder has three samples of 20000 µs and a viewer has four of 200000 µs. Assuming the value is the nearest-rank median, the present lines pick 200000 µs and give 0.1 s, while the new lines see only the holder's samples and give 0.01 s. A test should pin that case, the fallback for a holder who has not answered yet, and a change of holder followed by one more pong.

@@ -152,11 +152,27 @@
 // ---------------------------------------------------------------------------
 // Tick
 
+namespace {
+
+// The round-trip record of the lease holder; null without a holder or before its first pong.
+const RttPeer* holder_rtt(const RttTracker& rtt, const std::optional<std::string>& holder) {
+  if (!holder) return nullptr;
+  for (const auto& peer : rtt.peers()) {
+    if (peer.peer == *holder) return &peer;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 double FollowerCore::half_rtt_s() {
-  // The round-trip window changes only when a pong is accepted.
+  // The round-trip windows change only when a pong is accepted; a new lease holder is
+  // taken up then too. Commands come from the holder, so its own samples count when it
+  // has any, and those of all peers otherwise.
   if (half_rtt_version_ != rtt_.pongs_matched()) {
     half_rtt_version_ = rtt_.pongs_matched();
-    const auto& window = rtt_.window();
+    const RttPeer* holder = holder_rtt(rtt_, lease_holder_);
+    const auto& window = holder && holder->window.size() != 0 ? holder->window : rtt_.window();
     std::array<std::uint64_t, kRttWindow> samples{};
     const std::size_t n = std::min(window.size(), samples.size());
     for (std::size_t i = 0; i < n; ++i) samples[i] = window[i];
@@ -554,14 +570,8 @@
                          record.obs_to_applied_ms.value_or(0.0), provenance_.one_way_ms,
                          receive_to_apply);
     std::optional<double> wire;
-    if (lease_holder_) {
-      for (const auto& peer : rtt_.peers()) {
-        if (peer.peer == *lease_holder_) {
-          wire = static_cast<double>(peer.last_rtt_us) / 2000.0;
-          break;
-        }
-      }
-    }
+    if (const RttPeer* holder = holder_rtt(rtt_, lease_holder_))
+      wire = static_cast<double>(holder->last_rtt_us) / 2000.0;
     latency_stats_.record(provenance_.lead_ms, provenance_.send_ms, wire, receive_to_apply);
   }
 
